Looking up a section or chapter of a downloaded book can fail even though the book's catalogue has just been loaded. The in-memory catalogue cache holds at most two books per form. If the download thread caches another book between the load and the lookup, a valid id comes back as unknown, and the reader then gets a missing file path, an empty search title or a wrong page position. These lookups should give the right answer whatever another thread does to the cache in the meantime. `getSectionInfo` should keep answering from the cache only.

The weakness is a gap between two steps. `mappedSection` calls `mappedCatalog(bookId)`, checks that the result is not null and throws it away. It then asks `catalogCaching_.searchSection` for the section. `originalSection` does the same with the original catalogue. The code assumes that a catalogue which was in the cache a moment ago is still there, and nothing guarantees that.

The cache is small and shared. It holds at most two books per form, and caching a third empties that form's dictionary first. The main thread and the "task" thread both call into it. Each cache function takes the cache's own lock, but that lock does not cover a load followed by a search. Deleting a book also drops its entries, so there is a second way to lose a catalogue between the two steps.

Take a reader in book A while the cache holds the mapped catalogues of A and B. The main thread calls `mappedSection` with A and a valid section id "s1", and `mappedCatalog` returns A's catalogue. The "task" thread now caches book C, which empties the dictionary. `searchSection` finds no entry for A and answers null, although "s1" exists. With my change the catalogue that `mappedCatalog` returned is searched directly, so the answer is the section "s1" whatever happens to the dictionary.

The same pattern occurs wherever a chapter is looked up. The original file path falls back to `searchChapterOriginal` after a bare `originalCatalog(bookId)` call whose result is ignored, and a null chapter there means no path at all. The bookmark list asks `searchChapter` for its chapter sort key, and a lost catalogue leaves that key at its default. The bookmark would then probably sort into the wrong place.

The search titles are exposed for longer. `searchInChapterOrSection` loads the original catalogue once, and the `title` lambda then goes back to the cache each time it is asked for a title. If the cache is emptied partway through, the following titles become empty strings, because an unknown section returns `std::string()`. I keep the catalogue in a local variable, and the lambda refers to that variable, so all titles of one search come from the same catalogue.

`MappingSectionToOriginal` is the most fragile place. It takes the combined section's page info from one lookup, fetches the same section again from the cache, and then looks up each original id in the cache separately. Suppose the `originalIds` are "a", "b" and "c" and the page lies in "b". If the dictionary is emptied after "a" has been checked, "b" comes back null and is skipped by `if (!info) continue`. If the catalogue is cached again before "c" is checked, "c" can be returned instead. With my change the combined section is fetched once, and all three ids are resolved in one held catalogue, so "b" is returned.

There is a related flaw in `calculatePageMapping`. It compares `right == original`, which is shared pointer identity, to decide whether the right page of a spread is still in the same original section. The two pointers come from separate calls. If the original catalogue is evicted and read from the store again between them, the same section arrives as two different objects. The comparison then fails even though the page has not left the section.

With page 44, an original offset of 40 and a count of 10, the branch for the same section passes `p + 1 - offset`, which is 5, to `ratioIn` with the count 10. That should be the middle of the section. If the pointers differ only because of a reload, the other branch runs and sets the ratio to 0.0f, so the position jumps to a section start. Comparing `right->id()` with `original->id()` gives the first branch in both situations. Both sections are found by their ids, so neither id is absent there.

I considered keeping the cache searches and retrying when one comes back null. A retry cannot distinguish an evicted catalogue from an id that really is unknown, so it would have to reload the book for each unknown id, and the second attempt could lose the same race. Holding a lock across the load and the search would need a change to the cache class, and it would block the reading screen during a store read. Searching the object already in hand needs neither. Cached catalogues are replaced and never changed in place, so reading one without a lock is safe.

The file already has `findSection`, which scans a catalogue and lets a later duplicate id win, as the cache does. I widen its id parameter to `Text`, so that a missing id simply finds nothing, and I let it walk the chapters directly, because building a flattened vector for each lookup would be wasteful now that it is called more often. A plain string still converts to `Text`, so the calls that pass a `std::string` keep working. `findChapter` is its counterpart for chapters. It follows the same rule for duplicates, and I still have to check that the chapter index in the cache does so too.

The cost is a linear scan where the cache has an index by id. A book probably has some hundreds of sections, and one mapping resolves only the few originals of one combined section, so I accept that. The scan copies a shared pointer only on a match, and apart from that it compares strings.

`getSectionInfo` stays as it is on purpose. Its contract is to answer from the cache and to give null when the original catalogue is not cached, and the catalogue parser probably relies on that when it asks which sections have to be downloaded. The comment at the top of the file says that cache lookups come after a load, which is no longer how ids are resolved, so I rewrite it to state the new rule and name this exception. The comments beside the changed lookups need the same care.

One limit remains. Two separate calls can still see two versions of a catalogue if a calibration replaces it between them. The bookmark chapter lookup and the section lookup before it are such a pair. Each call then answers correctly for the catalogue it was given, which is enough here, because a calibration corrects page counts and leaves ids alone.

For tests, the single-threaded results must stay the same: a known id gives its section, an unknown or absent id gives null, and a page past every original gives null from `MappingSectionToOriginal`. The race itself is hard to pin down deterministically without a hook between the two steps. A useful test runs one thread that keeps caching other books through `getBookCatalog` and `getBookCatalogOriginal`, while a second thread repeatedly resolves a known section path and a page mapping and expects the same answer each time.

@@ -4,9 +4,10 @@
  * reader's own copies carry the MD5 of the user name as a prefix. Each catalogue exists twice: the
  * original sections, and a mapped one whose combined sections list the originals they join. Page
  * counts are kept per font size and orientation, with offsets, and calculatePageMapping carries
- * positions between them. Lookups in catalogCaching_ come after mappedCatalog or originalCatalog
- * has loaded and cached the catalogue for the current reader, and calibratePage writes measured
- * counts back under its own mutex.
+ * positions between them. Ids are looked up in the catalogue that mappedCatalog or originalCatalog
+ * returned, because another thread can drop it from catalogCaching_ at any time; only
+ * getSectionInfo searches the cache itself. calibratePage writes measured counts back under its
+ * own mutex.
  */
 #include "store/BookMgr.h"
 
@@ -117,12 +118,29 @@
   return all;
 }
 
-// Linear scan over the flattened sections; null when no section has the id.
+// The chapter of the id in a catalogue the caller holds; null without a catalogue or an id, or
+// when no chapter has the id.
+std::shared_ptr<Chapter> findChapter(const std::shared_ptr<BookCatalog>& catalog,
+                                     const Text& id) {
+  std::shared_ptr<Chapter> found;  // a later duplicate id wins, as for sections
+  if (!id || !catalog || !catalog->chapters()) return found;
+  for (const auto& chapter : *catalog->chapters()) {
+    if (chapter && chapter->id() == id) found = chapter;
+  }
+  return found;
+}
+
+// The section of the id in a catalogue the caller holds, by a linear scan over its chapters; null
+// without a catalogue or an id, or when no section has the id.
 std::shared_ptr<Section> findSection(const std::shared_ptr<BookCatalog>& catalog,
-                                     const std::string& id) {
+                                     const Text& id) {
   std::shared_ptr<Section> found;  // a later duplicate id wins, as in the cache
-  for (const auto& s : sectionsOf(catalog)) {
-    if (s->id() == id) found = s;
+  if (!id || !catalog || !catalog->chapters()) return found;
+  for (const auto& chapter : *catalog->chapters()) {
+    if (!chapter || !chapter->sections()) continue;
+    for (const auto& s : *chapter->sections()) {
+      if (s && s->id() == id) found = s;
+    }
   }
   return found;
 }
@@ -242,12 +260,10 @@
       return isNonEmptyFile(own) ? own : ops + index + ".htm";
     }
   }
-  // Loads and caches the original catalogue for the chapter search below, which is needed when no
-  // section id was given (originalSection has already done this otherwise).
-  originalCatalog(bookId);
   // Reached with no section id, or for a section whose indexId is below 1; the chapter file is
-  // then "ch<n>.htm", or the reader's non-empty "<userKey>-ch<n>.htm".
-  auto chapter = catalogCaching_.searchChapterOriginal(reader(), bookId, chapterId);
+  // then "ch<n>.htm", or the reader's non-empty "<userKey>-ch<n>.htm". The chapter is searched in
+  // the catalogue returned here, which may have left the cache since.
+  auto chapter = findChapter(originalCatalog(bookId), chapterId);
   if (!chapter) return std::nullopt;
   const std::string index = std::to_string(chapter->indexId());
   std::string own = ops + userKey() + "-ch" + index + ".htm";
@@ -371,15 +387,15 @@
 }
 
 std::shared_ptr<Section> BookMgr::mappedSection(const Text& bookId, const Text& sectionId) {
-  // Loading the catalogue first puts it in the cache that searchSection reads; null when there is
-  // no catalogue or no section with that id.
-  if (!mappedCatalog(bookId)) return nullptr;
-  return catalogCaching_.searchSection(reader(), bookId, sectionId);
+  // Searches the catalogue just returned and not the cache: the cache keeps only a few books, and
+  // the other thread may empty it between the two steps, which would make a known section look
+  // unknown. Null when there is no catalogue or no section with that id.
+  return findSection(mappedCatalog(bookId), sectionId);
 }
 
 std::shared_ptr<Section> BookMgr::originalSection(const Text& bookId, const Text& sectionId) {
-  if (!originalCatalog(bookId)) return nullptr;
-  return catalogCaching_.searchSectionOriginal(reader(), bookId, sectionId);
+  // As mappedSection, in the original catalogue.
+  return findSection(originalCatalog(bookId), sectionId);
 }
 
 // ---- Reading position, progress, bookmarks, memos -------------------------------------------
@@ -538,7 +554,7 @@
     SortedBookmark entry;
     // Sort keys for the ordering below; a chapter or section no longer found leaves that key at
     // its SortedBookmark default.
-    if (auto chapter = catalogCaching_.searchChapter(reader(), bookId, mark->chapterId())) {
+    if (auto chapter = findChapter(mappedCatalog(bookId), mark->chapterId())) {
       entry.chapterIndexId = chapter->indexId();
     }
     if (section) entry.sectionIndexId = section->indexId();
@@ -628,18 +644,17 @@
   const auto bytes = FileUtil::readFile(*path);  // a regular file only, never a pipe waited on
   if (!bytes) return results;
   const std::string html(bytes->begin(), bytes->end());
-  // Loads the original catalogue so that the title lookups in the lambda below find it in the
-  // cache.
-  originalCatalog(bookId);
+  // Held for the whole search, so that every title comes from the same catalogue even when the
+  // cache drops it in the meantime.
+  const auto originals = originalCatalog(bookId);
   // A result's title is "<chapter title> <section title>", or just the section title when its
   // chapter is not found; "(null)" stands in for a missing title and an unknown original id gives
   // "".
-  auto title = [this, &bookId](const Text& originalId) -> std::string {
-    auto section = catalogCaching_.searchSectionOriginal(reader(), bookId, originalId);
+  auto title = [&originals](const Text& originalId) -> std::string {
+    auto section = findSection(originals, originalId);
     if (!section) return std::string();
     std::string own = section->title().value_or("(null)");
-    if (auto chapter =
-            catalogCaching_.searchChapterOriginal(reader(), bookId, section->parentId())) {
+    if (auto chapter = findChapter(originals, section->parentId())) {
       return chapter->title().value_or("(null)") + " " + own;
     }
     return own;
@@ -853,7 +868,9 @@
                                                 fromFontSize);
           // When the right page already lies in the next original section, the position becomes
           // the start (0) of that section.
-          if (!right || right == original) {
+          // Compared by id: a catalogue read again between the two lookups gives the same section
+          // as another object.
+          if (!right || right->id() == original->id()) {
             ratio = ratioIn(p + 1 - offset, count);
           } else {
             ratio = 0.0f;
@@ -943,14 +960,17 @@
                                                            int32_t portraitPage,
                                                            int32_t fontSize) {
   // The page given is relative to the combined section, landscape when 0 or more, otherwise
-  // portrait. mappedSection has loaded the mapped catalogue that the search below reads.
-  auto combined = pageInfoOf(mappedSection(bookId, mappingSectionId), fontSize);
+  // portrait. The section is fetched once, so its page info and its original ids belong together.
+  auto section = mappedSection(bookId, mappingSectionId);
+  if (!section || !section->originalIds()) return nullptr;
+  auto combined = pageInfoOf(section, fontSize);
   if (!combined) return nullptr;
-  auto section = catalogCaching_.searchSection(reader(), bookId, mappingSectionId);
-  // originalCatalog loads the originals into the cache before they are looked up by id.
-  if (!section || !section->originalIds() || !originalCatalog(bookId)) return nullptr;
+  // Held through the loop: an original that went missing halfway would be skipped, and a later
+  // one returned in its place.
+  const auto originals = originalCatalog(bookId);
+  if (!originals) return nullptr;
   for (const std::string& id : *section->originalIds()) {
-    auto original = catalogCaching_.searchSectionOriginal(reader(), bookId, id);
+    auto original = findSection(originals, id);
     auto info = pageInfoOf(original, fontSize);
     if (!info) continue;
     // Returns the first original, in originalIds order, whose end lies past the page made global
